The tests for the secret store record, the registry and repository credential lists and the extra serving certificates check their decoded lists entry by entry. They assert a size, then compare single fields by index or name. A wrong count ends the test before any entry is compared, so the failure does not say which entry is off. Two decoded values are also not checked: the access key ID of the store's "node" key and the private key of the "zz" certificate pair. Please have these tests compare each list as a whole, keep every present check, and cover those two values.

Three tests here read a list or map of records and then take it apart by hand. The pattern is the same each time: an ASSERT_EQ on the size, followed by one expectation per compared field, reached through an index or through at(). The size assertion is there mainly to make the element access safe, and it has to be repeated for Endpoints, AccessKeys, Auths, repos, tls and SNIPairs.

The secret store test goes furthest. It declares a local struct Want with ordinal, address, port and priority, fills a map of those, and loops over it to compare four fields. NuvraAgentSecretStoreEndpointConfig already has these four fields in the same order, so Want is a second description of that record, kept only so that the loop has something to compare with. The comment above the size check has to argue that equal sizes plus a successful lookup of each name prove that no further endpoint exists. That argument is correct, but a matcher for the whole map makes it unnecessary.

The pattern also reports failures badly. Suppose decoding loses the endpoint "lb". The present code compares the sizes 4 and 5, fails the ASSERT_EQ and leaves the test. The message holds two numbers and no name, and the access keys are not looked at any more. With one matcher over the map, the failure points at the expected entry "lb" that found no partner, and the access key check still runs.

A wrong name is worse. If "lb" came back under another name, the sizes would both be 5 and the assertion would pass. The loop walks want in key order, so it handles "blank" first, and then at("lb") throws std::out_of_range. The test ends with an exception, and "m0", "m1" and "nul" are not compared. Under the new lines the same input is an ordinary mismatch: one element matches no matcher and one matcher has no element.

Comparing field by field also makes it easy to forget a field, and that has happened twice. For the access key "node" the test checks Role and SecretAccessKey, but AccessKeyID, which the document sets to "n", is not compared. For the third SNI pair it checks Cert and Domains, but not Key. A decoder that dropped either value would pass today. Matching the whole record forces each field to be stated, so both gaps close as a consequence of the new form.

I use the matchers that gmock offers for this. ElementsAre compares a sequence including its length and order, UnorderedElementsAre does so without order, Pair matches a map entry, and FieldsAre matches an aggregate field by field. ElementsAre, AllOf and IsEmpty are already in use in this code, so the new form fits its style. FieldsAre needs a reasonably recent gmock, which the build probably has, but that is worth confirming when compiling.

For Endpoints I choose UnorderedElementsAre, although a std::map iterates in key order and ElementsAre would work. With ElementsAre I would have to list the entries as blank, lb, m0, m1, nul, while the document writes m0, m1, lb, nul, blank. Keeping the order of the document lets a reader compare the two side by side, and the order of a map's keys is not what this test is about. AccessKeys has a single entry, so ElementsAre is enough there.

FieldsAre goes by position, which is its one real drawback. If someone reorders two string fields in a record, the matcher compares the wrong ones. The records concerned have three or four fields, and the values in these tests differ from field to field, so a reordering would show up as a failure and not pass quietly. The old Want initialisers were positional as well, so nothing is lost for the endpoints. I state the field order in the comments where the values alone do not make it obvious.

The registry credentials are different. An entry has six settings, and each of the two entries fills only some of them: the first has a username and a password, the second has a repository type and two AWS keys. Matching all six by position would mean stating values for fields that the test does not check today, and it would rest on the declaration order of RegistryAuth, which I would still have to check. So there I use Field with a name and a member pointer for exactly the fields that are compared now. The list length and the order of the entries are still enforced by the surrounding ElementsAre.

I also consider small helper functions that return named matchers, one per record type. They would give field names in every failure message, but each record type is matched in only one test, so each helper would have one user and would mostly repeat the record's declaration. That brings back the kind of parallel description that Want is. An equality operator on the records would be shorter still, but it belongs to the header, and I do not want production types to change for a test.

The edge cases have to survive the move. The endpoint "blank" has an empty ordinal and an empty priority and must give -1, an empty address, port 0 and "default"; it becomes FieldsAre(-1, "", 0, "default"). The pair "mm" has a certificate but neither key nor domains, so it becomes "MM-CERT", an empty key and IsEmpty(). The second TLS entry has only a certificate, so its hostname is empty and its Insecure is false. All of these values are already asserted today, only spread over several lines.

A concrete input shows what the new checks add. The "zz" pair is written with the certificate "ZZ-CERT", the key "ZZ-KEY" and four domain patterns. Under the present lines, a result with Cert "ZZ-CERT", an empty Key and the domains "*.zz.example" and "zz.example" passes. Under the new lines the second field is expected to be "ZZ-KEY", so that result fails. The correct result passes in both forms, because the document sets this key without surrounding blanks.

Some comments have to follow the code. The one above the credential test says that the indexes below are those of the YAML lists, and no indexes remain, so it now speaks of the matchers' order. The remark that -1 keeps 0 free as a real ordinal moves out of Want into the comment above the endpoint check. The explanation of why equal sizes suffice goes away, since the matcher states it. The notes on trimmed patterns and on pairs with a missing half stay, gathered above the single SNI check.

Every call into Config stays as it is. The one difference in how the tests run is that a wrong list no longer stops its test: the size assertions were fatal, and the matchers are not. That is safe because no later line takes an element out of these lists. In the credential test it is also useful, since a broken registry list no longer hides the results for the repository logins and the TLS settings.

@@ -31,9 +31,13 @@
 namespace stdfs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A configuration loaded the way the agent loads one: built-in defaults,
 // provider defaults and the given file, templated values resolved.
@@ -242,35 +246,18 @@
   EXPECT_EQ(store->SecretAccessKey, "s3cr3t");
   EXPECT_EQ(store->LocalStoragePath, "/data/store");
 
-  struct Want {
-    // -1 marks an endpoint without an ordinal, which keeps 0 free as a real one (m0).
-    int64_t ordinal;
-    std::string address;
-    int64_t port;
-    std::string priority;
-  };
-  // A missing, null or empty ordinal gives -1, and the text "1" is converted to 1. A missing port
-  // stays 0 and does not take the store's own port 9000. A missing or empty priority becomes
-  // "default".
-  const std::map<std::string, Want> want = {
-      {"m0", {0, "10.0.0.10", 9443, "p1"}},        {"m1", {1, "10.0.0.11", 0, "default"}},
-      {"lb", {-1, "store.example", 0, "default"}}, {"nul", {-1, "10.0.0.12", 0, "default"}},
-      {"blank", {-1, "", 0, "default"}},
-  };
-  // Equal sizes together with the lookup of each expected name below prove that no further
-  // endpoint is present. A missing name makes at() throw.
-  ASSERT_EQ(store->Endpoints.size(), want.size());
-  for (const auto& [name, w] : want) {
-    SCOPED_TRACE(name);
-    const auto& e = store->Endpoints.at(name);
-    EXPECT_EQ(e.Ordinal, w.ordinal);
-    EXPECT_EQ(e.StaticAddress, w.address);
-    EXPECT_EQ(e.Port, w.port);
-    EXPECT_EQ(e.Priority, w.priority);
-  }
-  ASSERT_EQ(store->AccessKeys.size(), 1u);
-  EXPECT_EQ(store->AccessKeys.at("node").Role, "node");
-  EXPECT_EQ(store->AccessKeys.at("node").SecretAccessKey, "ns");
+  // The fields are the ordinal, the static address, the port and the priority. A missing, null or
+  // empty ordinal gives -1, which keeps 0 free as a real one (m0), and the text "1" is converted
+  // to 1. A missing port stays 0 and does not take the store's own port 9000. A missing or empty
+  // priority becomes "default".
+  EXPECT_THAT(store->Endpoints,
+              UnorderedElementsAre(Pair("m0", FieldsAre(0, "10.0.0.10", 9443, "p1")),
+                                   Pair("m1", FieldsAre(1, "10.0.0.11", 0, "default")),
+                                   Pair("lb", FieldsAre(-1, "store.example", 0, "default")),
+                                   Pair("nul", FieldsAre(-1, "10.0.0.12", 0, "default")),
+                                   Pair("blank", FieldsAre(-1, "", 0, "default"))));
+  // Here they are the access key ID, the secret access key and the role.
+  EXPECT_THAT(store->AccessKeys, ElementsAre(Pair("node", FieldsAre("n", "ns", "node"))));
 }
 
 // Two fields are broken at once and the message names both, so decoding does not stop at the first
@@ -289,7 +276,7 @@
                     Not(HasSubstr("not-a-port")), Not(HasSubstr("hidden-secret"))));
 }
 
-// Entries keep the order of the file, so the indexes below are those of the YAML lists. The key
+// Entries keep the order of the file, so the matchers follow that of the YAML lists. The key
 // spelling differs between lists: registry entries use camel case such as awsEcrAccessKey,
 // repository entries use snake case such as url_prefix.
 TEST(DerivedTest, CredentialListsDecode) {
@@ -315,31 +302,23 @@
   const utils::DockerLoginParams login = c->GetDockerLoginParams();
   // The path is var_lib_dir with "kubelet" appended: "/srv/lib" gives "/srv/lib/kubelet".
   EXPECT_EQ(login.ClientConfigPath, "/srv/lib/kubelet");
-  ASSERT_EQ(login.Auths.size(), 2u);
-  EXPECT_EQ(login.Auths[0].Registry, "registry.example.com:5000");
-  EXPECT_EQ(login.Auths[0].Username, "u1");
-  EXPECT_EQ(login.Auths[0].Password, "p1");
-  EXPECT_EQ(login.Auths[1].Registry, "*");
-  EXPECT_EQ(login.Auths[1].RepositoryType, "ecr");
-  EXPECT_EQ(login.Auths[1].AwsEcrAccessKey, "AK");
-  EXPECT_EQ(login.Auths[1].AwsEcrSecretKey, "SK");
-
-  const auto repos = c->GetRepositoryLoginParams();
-  ASSERT_EQ(repos.size(), 1u);
-  EXPECT_EQ(repos[0].URLPrefix, "https://repo.example/");
-  EXPECT_EQ(repos[0].UserName, "ru");
-  EXPECT_EQ(repos[0].Password, "rp");
+  using Auth = utils::RegistryAuth;
+  EXPECT_THAT(login.Auths,
+              ElementsAre(AllOf(Field("Registry", &Auth::Registry, "registry.example.com:5000"),
+                                Field("Username", &Auth::Username, "u1"),
+                                Field("Password", &Auth::Password, "p1")),
+                          AllOf(Field("Registry", &Auth::Registry, "*"),
+                                Field("RepositoryType", &Auth::RepositoryType, "ecr"),
+                                Field("AwsEcrAccessKey", &Auth::AwsEcrAccessKey, "AK"),
+                                Field("AwsEcrSecretKey", &Auth::AwsEcrSecretKey, "SK"))));
+
+  EXPECT_THAT(c->GetRepositoryLoginParams(),
+              ElementsAre(FieldsAre("https://repo.example/", "ru", "rp")));
 
   // Fields left out of an entry read as empty or false: the first entry has no certificate, the
   // second has neither hostname nor insecure.
-  const auto tls = c->GetRepositoryTLSParams();
-  ASSERT_EQ(tls.size(), 2u);
-  EXPECT_EQ(tls[0].Hostname, "*.repo.example");
-  EXPECT_TRUE(tls[0].Insecure);
-  EXPECT_EQ(tls[0].Certificate, "");
-  EXPECT_EQ(tls[1].Hostname, "");
-  EXPECT_FALSE(tls[1].Insecure);
-  EXPECT_EQ(tls[1].Certificate, "PEM");
+  EXPECT_THAT(c->GetRepositoryTLSParams(),
+              ElementsAre(FieldsAre("*.repo.example", true, ""), FieldsAre("", false, "PEM")));
 }
 
 // A null list counts as an absent one and must not end the process the way a list of the wrong
@@ -527,18 +506,14 @@
   const APIServerServingCerts got = c->CollectExtrasKubernetesAPIServerServingCerts();
   EXPECT_EQ(got.Cert, "MAIN-CERT");
   EXPECT_EQ(got.Key, "MAIN-KEY");
-  ASSERT_EQ(got.SNIPairs.size(), 3u);
-  // A pair that lacks its certificate or its key is kept, with the missing half empty.
-  EXPECT_EQ(got.SNIPairs[0].Cert, "");
-  EXPECT_EQ(got.SNIPairs[0].Key, "AA-KEY");
-  EXPECT_THAT(got.SNIPairs[0].Domains, ElementsAre("aa.example"));
-  EXPECT_EQ(got.SNIPairs[1].Cert, "MM-CERT");
-  EXPECT_EQ(got.SNIPairs[1].Key, "");
-  EXPECT_THAT(got.SNIPairs[1].Domains, IsEmpty());
-  EXPECT_EQ(got.SNIPairs[2].Cert, "ZZ-CERT");
-  // Patterns are trimmed first and compared afterwards, so " *.zz.example " and "*.zz.example"
-  // count as one; the empty pattern is dropped.
-  EXPECT_THAT(got.SNIPairs[2].Domains, ElementsAre("*.zz.example", "zz.example"));
+  // The fields are the certificate, the key and the domains. A pair that lacks its certificate or
+  // its key is kept, with the missing half empty. Patterns are trimmed first and compared
+  // afterwards, so " *.zz.example " and "*.zz.example" count as one; the empty pattern is dropped.
+  EXPECT_THAT(
+      got.SNIPairs,
+      ElementsAre(FieldsAre("", "AA-KEY", ElementsAre("aa.example")),
+                  FieldsAre("MM-CERT", "", IsEmpty()),
+                  FieldsAre("ZZ-CERT", "ZZ-KEY", ElementsAre("*.zz.example", "zz.example"))));
   // The main certificate leads and those of the pairs follow in pair order. The pair aa has none
   // and adds no empty entry, which leaves three certificates.
   EXPECT_THAT(got.AllCerts, ElementsAre("MAIN-CERT", "MM-CERT", "ZZ-CERT"));
